Some 32-bit icon entries fill the alpha byte of every pixel with zero and rely on the AND mask alone. We report them as having a real alpha channel, so the picture is entirely invisible. They should decode as opaque pictures with hasAlpha false.

At the end of decode(), hasAlpha is a plain copy of m_keepAlpha. That flag says that alpha is being kept for the picture, but nothing there looks at the alpha values that came out. If a 32-bit icon entry has zero in the fourth byte of every pixel, the result claims a real alpha channel while every pixel is fully transparent. A writer that treats that byte as unused padding produces exactly this, and expects the AND mask to decide what shows.

The decision has to wait until the pixels are decoded, because the header and masks of such an entry probably look the same as those of an entry with useful alpha. So I test the finished picture just before hasAlpha is set. If no pixel has any alpha, I clear m_keepAlpha and run decodeUncompressed again on the same image, since that path should write 255 for alpha once the flag is off. Converting the image to Format_RGB32 would also make it opaque, but it would change the format that DibDecoder.h promises for 32-bit icon entries. Clearing hasAlpha alone would leave the zero alpha bytes in the image for a caller to trip over.

Take an entry whose pixels are all stored as bytes 10 20 30 00 in hex, in the usual blue, green, red, alpha order. Today each pixel becomes 0x00302010 and hasAlpha is true. With the change each becomes 0xFF302010 and hasAlpha is false. If just one pixel has alpha 01, the scan finds it, and the picture keeps its alpha values and hasAlpha stays true.

The scan stops at the first row with a non-zero alpha, so ordinary icons should pay little, and only fully transparent ones are decoded twice. An icon that is blank on purpose also becomes opaque here, so its AND mask has to hide it. IconReader.cpp calls decodeDib, and I still have to check that it applies the mask when hasAlpha is false. pixelsEnd is not touched, so the mask is found at the same offset. Tests should pin down the all-zero entry, including its Format_ARGB32 format, and an entry with a single non-zero alpha.

@@ -46,6 +46,17 @@
     // The sRGB transfer curve: a straight segment near black, a 1/2.4 power above it.
     v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return int(std::lround(v * 255));
+}
+
+// True when every pixel of a Format_ARGB32 picture has an alpha of 0.
+bool isFullyTransparent(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb c) { return qAlpha(c) != 0; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -462,6 +473,12 @@
     }
     result.pixelsEnd = m_pixelsEnd;
     result.bottomUp = m_bottomUp;
+    // Some writers leave the alpha byte of every pixel at 0 and rely on the AND mask alone. Such
+    // a channel is not real alpha, so the pixels are decoded again as opaque ones.
+    if (m_keepAlpha && isFullyTransparent(result.image)) {
+        m_keepAlpha = false;
+        decodeUncompressed(result.image);
+    }
     result.hasAlpha = m_keepAlpha;
     return result;
 }
